The playlist tests check that a load's success line appears, but not that each load reports its end once. A duplicate line, or one from a load that a newer one replaced, goes unnoticed in the tests for a normal load, a replaced load, account addresses and folder addresses. Please make those four pin down how many results are reported. Also cover two missing situations: several loads started in one event loop turn, and a load stopped while the server is silent, which should report nothing, leave no channels and let the next load work.

The console lines are the only record a test has of how often a load ended, because the list and the group selector show only the final state. If a result is taken in twice, the second pass overwrites the first with the same channels, and everything read from the widgets looks right. So the number of result lines is worth checking in its own right, next to the content of the list.

The present checks do not do that. The test that loads five channels calls lines.contains with "[+] Loaded 5 channels from " plus the source. That is true when the line occurs once, and equally true when it occurs twice or when a failure line stands beside it. The test for account credentials searches the whole captured text for "[+] Loaded 1 channels from ", and one occurrence satisfies it although the capture spans two loads.

The test for a newer load replacing a running one has a different gap. It waits 300 ms for a late result and then checks that there is one channel, in the group "New". It captures no output, so a replaced load that leaves the channels alone but still prints an error about its end would pass. The folder address test captures output but looks there for the guide line and for text that must be absent, not for the load's own result.

I want one small helper that picks the result lines out of captured output. Three kinds of line report an end: "[+] Loaded N channels from ...", "[-] Could not load playlist: ..." and "[-] Playlist load worker error: ...". For the first kind I require both the opening words and " channels from ", so that some other line beginning with "[+] Loaded " is not mistaken for a playlist result. The helper keeps the printed order, and tests can compare against an exact list.

The alternative is to compare all captured lines with an exact list. That suits a load with no guide, but the five-channel test also prints "[+] Found EPG URL: ...", and a guide update running in the background can add lines at a moment the test does not control. Filtering first gives an exact comparison for the part that concerns the load and leaves the rest alone. Counting a substring would be shorter, but it would miss a failure line printed next to a success line.

Take the five-channel load as an example. Suppose the output held the success line twice. Today contains returns true and the test passes. With the helper, the comparison is between a list of two lines and a list of one, and the test fails. With the correct single line both forms pass, and the guide line is checked separately as before. The exact comparison includes the full text that contains looks for, so replacing that check loses nothing.

For the credentials test I keep the text search, since it proves that the capture saw a loaded line before the absence of the name and password is judged. Beside it I require two result lines. If only the first of the two address shapes printed its result, the present search would succeed, while a size of 1 against the expected 2 fails. I count here and do not compare full texts, because the addresses are masked and the exact masked form is not this test's subject.

The replaced load gets its capture before the first load_playlist call, so both loads are covered. The expected list is the single line for /fast.m3u with one channel. The comparison comes after the existing wait, which means a late line from the slow load has had the same 300 ms to show up as a late channel list. In the folder test the expected line names the source with two channels, which also confirms that the address is printed unmasked.

Replacing a load that has already reached the server is one case. Calling load_playlist three times with no event loop turn in between is another, because the earlier workers may not even have sent a request when they are replaced. The new case gives the three playlists one, two and three channels in differently named groups, so whichever result wins is recognisable from the count alone. It expects three channels, a selector with the "all" entry and "Three", and one result line, for /three.m3u.

Stopping is the other missing situation. The worker's interface promises that after a stop request the network request is aborted and neither result signal is emitted, and the window offers _stop_playlist_worker_and_wait as a shutdown step. A stop therefore has to differ from a failure: no error line, no empty-playlist line and no channels. That is what I want pinned down, at more than one stage of the transfer, since an abort while waiting for headers may well take another path than one in the middle of the body.

I use three data rows over a single number, the body bytes sent before the server goes silent: -1 for no answer at all, 0 for headers only, and 100 for part of the body. The last row stops inside the second of three channels, so one complete channel has been sent, and a worker that handed over what it had parsed so far would show up as a non-empty list. A guard checks that the number sent is smaller than the body, so the row cannot turn into a complete transfer unnoticed.

A stalled answer is better here than a slow one. The server's stall lasts until the client hangs up, so the load cannot finish by itself on a slow machine before the stop arrives. It also gives the connection count a clear meaning: one open connection before the stop, and zero afterwards because the client closed it. I wait 200 ms before stopping so that the part already sent has time to arrive, and I check that the worker is still running at that point.

After the stop I check that the worker's thread has ended, that the connection closes within 15 seconds, and, after another 300 ms, that there are neither channels nor result lines. I do not check playlist_loading right after the stop, because what that flag means for a stopped load is not stated anywhere I can rely on. Then the same window loads a good playlist, and the captured results must consist of that one line. This shows that the stop leaves the window usable, and that nothing from the stopped load is reported late.

All of this stays within the tests. The helper reads only text, the new cases use routes on the test's own server, and nothing in them depends on a particular error message. The risk that remains is the wording of the three result lines: if the program rephrases one of them, the helper has to follow. The comparisons that expect a result line would fail at once for a reworded success line, so the most likely change of that sort does not slip by.

@@ -45,6 +45,21 @@
     return out;
 }
 
+// The console lines that report how a playlist load ended, in the order printed: channels taken
+// in, a playlist without any, or a failure. Other lines, such as those about the guide, are left
+// out, so a test can compare the rest exactly while a guide update runs.
+QStringList load_results(const QStringList& lines)
+{
+    QStringList out;
+    for (const QString& line : lines) {
+        const bool loaded = line.startsWith(QLatin1String("[+] Loaded ")) && line.contains(QLatin1String(" channels from "));
+        if (loaded || line.startsWith(QLatin1String("[-] Could not load playlist: "))
+            || line.startsWith(QLatin1String("[-] Playlist load worker error: ")))
+            out << line;
+    }
+    return out;
+}
+
 // Builds one channel per entry of `groups`, so a repeated group gives several channels. The
 // counter is raised in the name line and reused in the address line: {"b", "A"} gives "Kênh Số 1"
 // in b at /1.ts and "Kênh Số 2" in A at /2.ts. The accented name lets a test see how search names
@@ -150,7 +165,8 @@
         const QStringList lines = capture.lines();
         QVERIFY2(lines.contains("[+] Found EPG URL: " + server->url("/guide.xml") + ". Starting background update."),
                  qPrintable(lines.join('\n')));
-        QVERIFY2(lines.contains("[+] Loaded 5 channels from " + source), qPrintable(lines.join('\n')));
+        // Exactly one result, so a load taken in twice would fail here.
+        QCOMPARE(load_results(lines), QStringList{"[+] Loaded 5 channels from " + source});
     }
 
     void empty_playlist_keeps_groups()
@@ -189,6 +205,7 @@
         // over a second, long enough for the second load to start in the middle of it.
         server->serve_slow("/slow.m3u", playlist({"Old", "Old", "Old"}), 16, 100);
         server->serve_bytes("/fast.m3u", playlist({"New"}));
+        StdoutCapture capture;
         window->load_playlist(server->url(QStringLiteral("/slow.m3u")));
         // QPointer turns null when the worker is deleted, which is how the test can later see that
         // it is gone without touching a dangling pointer.
@@ -206,6 +223,74 @@
         QTest::qWait(300);
         QCOMPARE(window->channel_browser()->channels().size(), 1);
         QCOMPARE(window->channel_browser()->channels().front().group, QStringLiteral("New"));
+        // One line for two loads: the replaced one reports neither a result nor an error.
+        QCOMPARE(load_results(capture.lines()),
+                 QStringList{"[+] Loaded 1 channels from " + server->url(QStringLiteral("/fast.m3u"))});
+    }
+
+    // Loads started one after another with no event loop turn in between: only the last one is
+    // taken in and reported. The channel counts differ, so they tell which load it was.
+    void loads_in_one_turn_give_last_result()
+    {
+        server->serve_bytes("/one.m3u", playlist({"One"}));
+        server->serve_bytes("/two.m3u", playlist({"Two", "Two"}));
+        server->serve_bytes("/three.m3u", playlist({"Three", "Three", "Three"}));
+        StdoutCapture capture;
+        for (const char* path : {"/one.m3u", "/two.m3u", "/three.m3u"})
+            window->load_playlist(server->url(QString::fromLatin1(path)));
+        QVERIFY(window->playlist_loading());
+        QTRY_VERIFY_WITH_TIMEOUT(!window->playlist_loading(), 20000);
+        // Time for a late result of the first two loads to be delivered.
+        QTest::qWait(300);
+        QCOMPARE(window->channel_browser()->channels().size(), 3);
+        QCOMPARE(combo_items(window->channel_browser()->category_selector()), (QStringList{_t("all_categories"), "Three"}));
+        QCOMPARE(load_results(capture.lines()),
+                 QStringList{"[+] Loaded 3 channels from " + server->url(QStringLiteral("/three.m3u"))});
+    }
+
+    // A load stopped while the server is silent ends without a result: no channels, no error
+    // line, and the window takes the next load as usual.
+    void stopped_load_reports_nothing_data()
+    {
+        // Body bytes sent before the server goes silent; -1 for no answer, not even headers.
+        QTest::addColumn<int>("sent");
+        QTest::newRow("no answer") << -1;
+        QTest::newRow("headers only") << 0;
+        // Ends inside the second channel's entry, so one whole channel has been sent.
+        QTest::newRow("part of the body") << 100;
+    }
+    void stopped_load_reports_nothing()
+    {
+        QFETCH(int, sent);
+        testsupport::TestResponse silent;
+        silent.body = playlist({"Old", "Old", "Old"});
+        silent.stall_before_headers = sent < 0;
+        silent.stall_after_bytes = sent;
+        // Otherwise the transfer would be complete and there would be nothing to stop.
+        QVERIFY(sent < silent.body.size());
+        server->route("/silent.m3u", silent);
+
+        StdoutCapture capture;
+        window->load_playlist(server->url(QStringLiteral("/silent.m3u")));
+        QTRY_COMPARE_WITH_TIMEOUT(server->open_connections("/silent.m3u"), 1, 20000);
+        // Time for the part that is sent to arrive.
+        QTest::qWait(200);
+        QVERIFY(window->playlist_worker_running());
+        window->_stop_playlist_worker_and_wait();
+        QVERIFY(!window->playlist_worker_running());
+        // The server stalls until the client hangs up, so a closed connection means that the
+        // request was given up.
+        QTRY_COMPARE_WITH_TIMEOUT(server->open_connections("/silent.m3u"), 0, 15000);
+        QTest::qWait(300);
+        QVERIFY(window->channel_browser()->channels().isEmpty());
+        QCOMPARE(load_results(capture.lines()), QStringList());
+
+        server->serve_bytes("/list.m3u", playlist({"News"}));
+        window->load_playlist(server->url(QStringLiteral("/list.m3u")));
+        QTRY_VERIFY_WITH_TIMEOUT(!window->playlist_loading(), 20000);
+        QCOMPARE(window->channel_browser()->channels().size(), 1);
+        QCOMPARE(load_results(capture.lines()),
+                 QStringList{"[+] Loaded 1 channels from " + server->url(QStringLiteral("/list.m3u"))});
     }
 
     void failure_shows_error_and_keeps_channels()
@@ -250,6 +335,8 @@
         // Shows that the loads did print their addresses, without which the absence of the
         // credentials would prove nothing.
         QVERIFY2(text.contains(QLatin1String("[+] Loaded 1 channels from ")), qPrintable(text));
+        // One result for each of the two address shapes.
+        QCOMPARE(load_results(capture.lines()).size(), 2);
         QVERIFY2(!text.contains(QLatin1String("acct_user")) && !text.contains(QLatin1String("acct_pass")),
                  qPrintable(text));
     }
@@ -316,6 +403,8 @@
         for (const char* name : {"/g/a.xml", "/g/b.xml", "/g/form1.xml", "/g/form2.xml"})
             QTRY_COMPARE_WITH_TIMEOUT(server->request_count(name), 1, 30000);
         const QString text = capture.text();
+        // Reported once, with the address as it is.
+        QCOMPARE(load_results(capture.lines()), QStringList{"[+] Loaded 2 channels from " + source});
         QVERIFY2(!text.contains(QLatin1String("Detected Xtream")), qPrintable(text));
         QVERIFY2(!text.contains(QLatin1String("******")), qPrintable(text));
         // Ends the guide workers here, so none is still running when cleanup() takes down the
